For each wall, the rest-threshold bench simulates random stacks of three circles. When gravity is vertical, some of these stacks are taller than the window, so the last circle starts on or beyond the opposite wall and does not drop onto the stack. Every random stack should start wholly inside the window, with still 1,000 per wall, so that the stack counts describe real stacks.

The loop for stacks of three draws three factors of 4 to 20 quarters and one gap of 1 to 100 px, and it appends the scene whatever the result. The gap applies before the first circle and again between circles, so a stack takes up three gaps plus three diameters. A circle's diameter is 40 px times its factor. The largest draw therefore takes 3 × 200 + 3 × 100 = 900 px. That fits across the 1024 px width, but not in the 768 px height, and nothing in the loop compares the two.

Take factors 5, 5, 5 with a gap of 100 and gravity pulling down. The third centre lies 800 px from the floor, which is 32 px above the top wall. That circle straddles the wall with its centre outside, so the solver probably pushes it out and leaves it on the wrong side. With a gap of 60 the stack takes 780 px, so the third circle starts overlapping the wall by 12 px and is probably shoved by the solver instead of simply falling. Either way the scene counts as a stack of three, although it does not measure one.

I want the question "does this scene fit?" to sit on `Scene`, because the answer depends only on its factors, its gap and the span of its gravity direction. The comparison is strict, so a stack that would exactly touch the opposite wall is refused too. Factors in quarters give diameters in multiples of 10 px and the gaps are whole pixels, so an accepted stack clears that wall by at least 1 px. Under the new check both examples above are refused when gravity is vertical and accepted when it is horizontal, while factors 1, 1, 1 with a gap of 1 take 123 px and fit everywhere.

For a draw that does not fit, I draw again rather than shrink the gap or lower its upper bound. Lowering the bound far enough for the largest circles would take high drops away from small stacks that have room for them, and clamping the gap would pile up scenes that only just fit. Drawing again keeps the ranges as they are and leaves out just the impossible combinations. The loop has to count accepted scenes rather than attempts, otherwise the vertical walls would end up with fewer than 1,000 stacks. It terminates, because small stacks fit in either direction.

The generator is seeded from `all.size()`, and each wall still contributes 1,000 of these stacks, so the seeds stay the same. The stacks for the left and right walls are therefore identical to today's, since none of them is refused. For the top and bottom walls, the refused draws give way to later ones, so the reported stack counts may shift. A check of the scene list should pin down that every stack of three fits, that there are 1,000 per wall, and that two runs build the same list. The description at the top should also say that these stacks fit in the window.

@@ -2,9 +2,9 @@
 // circle alone, of every factor r from 1 to 5 in quarters, dropped towards each wall under
 // gravity towards it from every height in the window in steps of 4 px; stacks of two, every
 // pair of factors in quarters, dropped from 1 to 100 px in steps of 3; and 1,000 stacks of
-// three of random factors and heights for each wall. For each threshold of a grid it counts,
-// apart for lone circles and for stacks, the scenes in which some circle is still awake after
-// two minutes of simulated time.
+// three of random factors and heights for each wall, all of which fit in the window. For each
+// threshold of a grid it counts, apart for lone circles and for stacks, the scenes in which
+// some circle is still awake after two minutes of simulated time.
 //
 //   ballpit_rest_threshold     one line per threshold: scenes that never come to rest
 #include <algorithm>
@@ -40,6 +40,13 @@
   Direction gravity;
   std::vector<float> factors;  // nearest the wall first
   float gapPx;                 // between the wall and the first circle, and between circles
+
+  // Whether every circle starts clear of the wall opposite to the one gravity pulls towards.
+  bool fitsWindow() const {
+    float reachPx = 0;  // from the wall to the far side of the last circle
+    for (const float r : factors) reachPx += gapPx + 40 * r;
+    return reachPx < gravity.spanPx;
+  }
 };
 
 // The centre of a circle `distancePx` from the wall that gravity pulls towards, in the
@@ -99,14 +106,19 @@
       }
     }
     // Stacks of three of random factors in quarters, from random heights, the same ones on
-    // every run.
+    // every run. The largest take 900 px, which fits the window's width (1024 px) but not its
+    // height (768 px): a stack that does not fit is drawn again, since its last circle would
+    // start on or beyond the opposite wall instead of above the others.
     std::mt19937 random(static_cast<unsigned>(all.size()));
     std::uniform_int_distribution<int> quarter(4, 20);
     std::uniform_int_distribution<int> gap(1, 100);
-    for (int i = 0; i < 1000; ++i) {
+    for (int made = 0; made < 1000;) {
       std::vector<float> three;
       for (int k = 0; k < 3; ++k) three.push_back(static_cast<float>(quarter(random)) / 4);
-      all.push_back({false, g, three, static_cast<float>(gap(random))});
+      const Scene stack{false, g, three, static_cast<float>(gap(random))};
+      if (!stack.fitsWindow()) continue;
+      all.push_back(stack);
+      ++made;
     }
   }
   return all;
